A frame entry in a replay scenario can be played several times, but only by giving a count in `repeat`. To hold a key up to a known time, the author has to work out that count by hand, and redo it whenever `dt` or an earlier entry changes. Let an entry give `until` instead: a time in milliseconds that its last copy may reach but not pass. Refuse it, with a message at that field, when `repeat` is also given, when it is earlier than the entry's first frame, when `dt` is 0, or when it needs more than 1,000,000 copies.

An entry's length can only be stated as a count today. `read_frame` works out the first copy's time `frame.t` and the spacing `frame.step`, then reads `repeat` as a whole number from 1 to `MAX_REPEAT`. The known field names are `t`, `dt`, `repeat`, `held`, `events` and `capture`, so an entry that says `until` is refused as having an unknown field.

The need comes from how people think about a scripted run. They want W held until second one, not for 62 frames. The count depends on the step and on where the entry starts, and for an entry without `t` the start is `previous + frame.step`. A small change to an earlier entry therefore silently moves the end of every later entry that gives only a count.

Take a first entry `{"held": ["W"], "until": 1000}`. `previous` is 0 and the default step is 16, so the first copy is at 16. Under the present lines the file is refused because of the field name. Under the new ones, 984 divided by 16 is 61 with 8 left over, so 61 copies follow the first. `repeat` becomes 62 and the last copy is at 16 + 61 * 16 = 992. An entry after it with neither `t` nor `dt` starts at 1008.

I treat the bound as inclusive. With `{"dt": 20, "until": 1000}` as the first entry, the first copy is at 20, 980 divided by 20 is exactly 49, and the 50th copy falls on 1000 itself. Inclusive also means that an `until` equal to the entry's own time gives one copy, so no entry can end up with none. The next entry may still give `t` as 1000, because `read_frame` only refuses a time strictly earlier than `previous`.

The simplest place for this is the parser, which can turn the time into the count that `ScenarioFrame` already carries. The alternative is to carry the end time in `ScenarioFrame` and let whatever plays the frames stop at it, but that would spread the rule over other files and the sum against `MAX_FRAMES` would need the count anyway. With the count settled here, `total += frame.repeat` and the computation of `previous` work as they stand.

`repeat` and `until` answer the same question, so giving both has to be an error rather than one quietly winning. The entry already has such a pair: `t` and `dt` together fail at `dt` with "give either t or dt, not both". I put that rule into a member of `Fields` that takes the two names, and use it for both pairs. For `t` and `dt` it builds the same text at the same path, and the call stays ahead of reading either value, so that refusal does not change.

A `dt` of 0 needs care because the count comes from a division by `frame.step`. It is a legitimate value with `repeat`, which then plays all copies at one time, and the existing check guards its own division with `frame.step != 0`. With `until` there is no sensible count, since copies that never advance never pass the bound. I refuse that combination and point the author to `repeat`.

An `until` before the first copy must also be refused, and before the subtraction, because `Millis` is unsigned and `until - frame.t` would wrap to an enormous number. This case is easy to hit without `t`: if the previous frame was at 100, an entry with only `until` 110 starts at 116. The message gives both times, so the author can see that the entry starts later than they assumed.

The upper limits follow with little work. `read_time` keeps the value between 0 and `MAX_TIME`, and no copy is later than `until`, so the repeated frames cannot pass the largest frame time and the check that `repeat` needs has no counterpart here. The number of copies does need one. An entry at `t` 0 with `until` 1000000000000 asks for 62500000001 copies, and I refuse anything above `MAX_REPEAT`, as `repeat` itself does. I compare the number of further copies, which is unsigned, with `MAX_REPEAT` cast to `Millis`, so no signed and unsigned values mix.

The reading of `repeat` moves into a function of its own beside the new case, so that one place decides how often an entry is played. Its range, its check against `MAX_TIME` and its message are carried over unchanged, and an entry that gives neither field keeps the default already in `frame.repeat`. The function runs where the old block stood, after the times and before `held`, so the order in which faults in existing files are found stays the same.

One consequence deserves a comment in `parse_scenario`. `previous` is the time of the last copy actually played, which may be short of `until` by less than one step. In the first example the following entry counts from 992, not from 1000. That agrees with what `previous` means for every other entry, and an author who wants an exact start can give `t`.

Tests should pin the two worked examples with their counts of 62 and 50, and the time of the entry that follows the first. They should cover `until` equal to the first copy's time, which gives one copy, and each refusal at the path ending in `.until`: both fields given, a time that is too early, `dt` 0, and one copy over the limit. With `t` 0 and the default step, `until` 15999984 gives exactly 1000000 copies and 16000000 is the first value refused. Callers that pass scenarios without `until` get the same result from `parse_scenario` as before.

@@ -79,6 +79,18 @@
     }
 
     std::string at(std::string_view name) const { return field_path(path_, name); }
+
+    // Refuses an object that gives both of two fields which settle the same
+    // thing; the second is the one named at fault.
+    void refuse_both(std::string_view first, std::string_view second) const {
+        if (find(first) == nullptr || find(second) == nullptr) return;
+        std::string what = "give either ";
+        what += first;
+        what += " or ";
+        what += second;
+        what += ", not both";
+        fail(at(second), what);
+    }
 
     const std::string& path() const { return path_; }
 
@@ -327,14 +339,51 @@
     return events;
 }
 
+// How many copies of an entry are played up to the time `value` gives: the
+// first at `frame.t`, each further one a step later, the last at that time or
+// less than a step before it. The time is at most MAX_TIME, so no copy passes
+// the largest frame time.
+std::int64_t copies_until(const json& value, const std::string& where, const ScenarioFrame& frame) {
+    const Millis until = read_time(value, where);
+    if (until < frame.t) {
+        fail(where, "the time " + std::to_string(until) +
+                        " is earlier than the entry's first frame time " + std::to_string(frame.t));
+    }
+    if (frame.step == 0) {
+        fail(where, "frames with a dt of 0 never pass this time; give repeat instead");
+    }
+    const Millis more = (until - frame.t) / frame.step;
+    if (more >= static_cast<Millis>(MAX_REPEAT)) {
+        fail(where, std::to_string(more + 1) + " frames up to this time; at most " +
+                        std::to_string(MAX_REPEAT) + " in one entry");
+    }
+    return static_cast<std::int64_t>(more) + 1;
+}
+
+// How many times an entry is played: the count "repeat" gives, or as often as
+// fits up to the time "until" gives. `frame` has its times already.
+std::int64_t read_repeat(const Fields& f, const ScenarioFrame& frame) {
+    f.refuse_both("repeat", "until");
+    if (const json* until = f.find("until")) return copies_until(*until, f.at("until"), frame);
+    const json* count = f.find("repeat");
+    if (count == nullptr) return frame.repeat;
+    const std::int64_t repeat = read_whole(*count, f.at("repeat"), 1, MAX_REPEAT);
+    const auto more = static_cast<Millis>(repeat - 1);
+    if (frame.step != 0 && more > (MAX_TIME - frame.t) / frame.step) {
+        fail(f.at("repeat"), "the repeated frames pass the largest frame time " +
+                                 std::to_string(MAX_TIME));
+    }
+    return repeat;
+}
+
 // `previous` is the time of the last frame played before this entry (0, the
 // clock at start-up, before the first).
 ScenarioFrame read_frame(const json& value, const std::string& where, Millis previous) {
-    const Fields f(value, where, {"t", "dt", "repeat", "held", "events", "capture"});
+    const Fields f(value, where, {"t", "dt", "repeat", "until", "held", "events", "capture"});
     ScenarioFrame frame;
+    f.refuse_both("t", "dt");
     const json* t = f.find("t");
     const json* dt = f.find("dt");
-    if (t != nullptr && dt != nullptr) fail(f.at("dt"), "give either t or dt, not both");
     if (t != nullptr) {
         frame.t = read_time(*t, f.at("t"));
         if (frame.t < previous) {
@@ -348,14 +397,7 @@
         }
         frame.t = previous + frame.step;
     }
-    if (const json* v = f.find("repeat")) {
-        frame.repeat = read_whole(*v, f.at("repeat"), 1, MAX_REPEAT);
-        const auto more = static_cast<Millis>(frame.repeat - 1);
-        if (frame.step != 0 && more > (MAX_TIME - frame.t) / frame.step) {
-            fail(f.at("repeat"), "the repeated frames pass the largest frame time " +
-                                     std::to_string(MAX_TIME));
-        }
-    }
+    frame.repeat = read_repeat(f, frame);
     if (const json* v = f.find("held")) frame.held = read_held(*v, f.at("held"));
     if (const json* v = f.find("events")) frame.events = read_events(*v, f.at("events"));
     if (const json* v = f.find("capture")) frame.capture = read_bool(*v, f.at("capture"));
@@ -549,6 +591,8 @@
                 fail(indexed("frames", i), "the scenario plays more than " +
                                                std::to_string(MAX_FRAMES) + " frames");
             }
+            // The last copy's own time: an entry's "until" may be up to a
+            // step later, and the next entry does not count from there.
             previous = frame.t + frame.step * static_cast<Millis>(frame.repeat - 1);
             scenario.frames.push_back(std::move(frame));
         }
